In the writer's "%G" conversion, the exact integer path covers only part of what a float can be. Zero, values whose decimal exponent lies below -10 and values whose decimal exponent lies above 20 all fall through to the library's general conversion. Zero is an ordinary value in a table, so the slower route is not reserved for rare input. Let the exact path produce the text of every finite float, with both signs of zero and the subnormals included, and leave only infinities and NaNs to the library. The text written for any value must not change.

FormatFloatExactly gives up in three places today. Its first line returns 0 for a non-finite value and for zero. After the decimal exponent is estimated, it returns 0 when the estimate is below kLowestExponent - 1 or above kHighestExponent, which means below -11 or above 20. After rounding it tests again, against -10 and 20. The header comment describes the consequence: magnitudes outside that range go to the library's conversion.

Zero is the case that matters most. The writer calls TR_FormatFloat for single row values and for values gathered in a buffer, and zeros are probably frequent in both. Zero needs no arithmetic at all, yet today it takes the route meant for values the integers cannot hold. It does need its own branch, because it has no leading bit from which to estimate an exponent. That branch writes an optional minus sign and the digit, and it takes the sign from std::signbit, because -0.0f < 0.0f is false and "%G" prints "-0".

For the other finite values, the question is whether 128 bits are enough, and they are. At the top, the greatest float is about 3.4 * 10^38, so its scale is kDigits - 1 - 38, which is -33. The divisor 5^33 takes 77 bits. The mantissa is below 2^24 and the power of two left over is 104 - 33 = 71, so the numerator stays within 95 bits. The high limit of 20 can therefore go.

The low end is tighter. A normal float has a 24-bit mantissa and a decimal exponent of at least -38, so it is multiplied by at most 5^43, which gives a product of 124 bits. The largest subnormals have 23 bits and an estimated exponent of -39, which calls for 5^44 and about 126 bits. Further down the power keeps growing, up to 5^50 for the smallest float at 10^-45, but each step down in magnitude costs more bits of mantissa than the power gains. The products never get wider than that.

What does not fit is Power5 as it stands. It returns uint64_t, and 5^27 is the last power of five that type holds, so simply raising the two limits would silently produce wrong digits. It has to return Wide. It also multiplies in a loop, which is acceptable for small powers but less attractive with up to fifty 128-bit multiplications per call. I prefer a table filled at compile time with 5^0 to 5^50, which leaves Power5 as a lookup with the same name and argument.

The alternative is to keep the limits, add only the zero case and leave extreme magnitudes to the library. That is smaller, but it keeps two range checks and two constants that guard a limit the arithmetic does not need. It also leaves finite values split between two conversions. With the whole finite range covered, the rule becomes simple: a return of 0 means infinity or NaN. I leave those to the library, since the sign and spelling of a NaN are its business and speed hardly matters there.

Take 1e-12f, which is stored as about 9.99999996e-13. Its leading bit is 2^-40, so the estimate is -13. Today -13 is below -11 and the function returns 0, after which the library produces "1E-12". With the limits gone, the scale is 18 and the scaled value is about 999999.996. The quotient 999999 rounds up to kBeyond, so digits becomes kLowest and decimal becomes -12. The text is again "1E-12".

The greatest float has an estimate of 38, which is above 20, so it also returns 0 today. Without the check it is scaled by 10^-33 to about 340282.35 and rounds down to 340282, which gives "3.40282E+38". The smallest subnormal scales to about 140129.8 with a scale of 50, rounds to 140130 and gives "1.4013E-45". Two exponent digits suffice throughout, because no finite float goes beyond 10^38 or below 10^-45.

In Scale, the 64-bit shortcut has to keep its arithmetic in 64 bits. Its condition already limits scale to kNarrowPower, and 5^16 times a 24-bit mantissa fits, so an explicit cast of the power to uint64_t is safe there. The bound on the wide product deserves a static_assert next to the table, so that a later change to the digit count or the types cannot quietly overflow it.

Tests should compare the result with snprintf's "%G" over both signs of zero, the smallest and largest subnormals, the smallest normal float, the greatest float, and values on both sides of the old limits, such as 1e-10f, 1e-12f, 1e20f and 1e21f. Infinities belong in the same set, to pin down that they still reach the library. A sweep over all float bit patterns is also feasible as a one-off check, since there are only 2^32 of them.

@@ -2,8 +2,8 @@
 // significant digits in the shorter of fixed and exponent form. A float is
 // an integer times a power of two, so scaling it to six digits is exact
 // integer arithmetic; the rounding then is printf's own (to nearest, ties
-// to even), without its general algorithm. Magnitudes outside the range
-// the integers hold go to the library's conversion.
+// to even), without its general algorithm. 128 bits hold the integers of
+// every finite float; infinities and NaNs go to the library's conversion.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,10 +17,14 @@
 constexpr int kDigits = 6;
 constexpr uint64_t kLowest = 100000;   // 10^(kDigits - 1)
 constexpr uint64_t kBeyond = 1000000;  // 10^kDigits
-// The decimal exponents (of the value rounded to six digits) that the
-// exact path handles: the scaled integers stay well inside 128 bits.
-constexpr int kLowestExponent = -10;
-constexpr int kHighestExponent = 20;
+// The decimal exponent of the smallest float above zero, a subnormal.
+constexpr int kLowestExponent = -45;
+// The highest power of five that scaling takes, for that smallest float;
+// the greatest float, near 10^38, needs only 5^33, as a divisor.
+constexpr int kHighestPower = kDigits - 1 - kLowestExponent;
+// The highest power that meets a mantissa of nearly full width. Smaller
+// subnormals take higher ones, but lose more bits than the power gains.
+constexpr int kHighestFullPower = 44;
 // Beyond this many significant digits the fixed form of "%G" would be
 // longer than the exponent form; below 10^-4 it is too.
 constexpr int kLowestFixedExponent = -4;
@@ -35,11 +39,27 @@
 
 using Wide = unsigned __int128;
 
-constexpr uint64_t Power5(int n) {
-    uint64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 5;
-    return p;
-}
+// 5^0 to 5^kHighestPower; the last of them takes 117 bits.
+struct PowersOf5 {
+    Wide of[kHighestPower + 1];
+};
+
+constexpr PowersOf5 MakePowersOf5() {
+    PowersOf5 powers{};
+    powers.of[0] = 1;
+    for (int i = 1; i <= kHighestPower; ++i) powers.of[i] = powers.of[i - 1] * 5;
+    return powers;
+}
+
+constexpr PowersOf5 kPowersOf5 = MakePowersOf5();
+
+// 5^n for n in 0 .. kHighestPower.
+constexpr Wide Power5(int n) {
+    return kPowersOf5.of[n];
+}
+
+static_assert(Power5(kHighestFullPower) <= (~Wide{0} >> (kFloatMantissaBits + 1)),
+              "mantissa * 5^n must fit 128 bits");
 
 // |value| as mantissa * 2^exponent, mantissa below 2^24.
 void SplitFloat(float value, uint64_t& mantissa, int& exponent) {
@@ -68,7 +88,7 @@
     // The common case (magnitudes below 10^6): a right shift of a product
     // that 64 bits hold.
     if (scale >= 0 && scale <= kNarrowPower && twos <= 0 && twos > -64) {
-        uint64_t narrow = mantissa * Power5(scale);
+        uint64_t narrow = mantissa * static_cast<uint64_t>(Power5(scale));
         int shift = -twos;
         uint64_t low = shift == 0 ? 0 : narrow & ((uint64_t{1} << shift) - 1);
         return {narrow >> shift, low, Wide{1} << shift};
@@ -107,9 +127,17 @@
     }
 }
 
-// The value's "%G" text when the exact path holds it; 0 otherwise.
+// The "%G" text of any finite value; 0 for infinities and NaNs.
 int FormatFloatExactly(float value, char* out) {
-    if (!std::isfinite(value) || value == 0.0f) return 0;
+    if (!std::isfinite(value)) return 0;
+    if (value == 0.0f) {
+        // No leading bit to scale by; "%G" keeps the sign of a zero.
+        char* end = out;
+        if (std::signbit(value)) *end++ = '-';
+        *end++ = '0';
+        *end = '\0';
+        return static_cast<int>(end - out);
+    }
     uint64_t mantissa = 0;
     int exponent = 0;
     SplitFloat(value, mantissa, exponent);
@@ -117,7 +145,6 @@
     // within one; the scaled quotient says which.
     int leading = exponent + 63 - __builtin_clzll(mantissa);
     int decimal = (leading * kLog10Of2Scaled) >> kLog10Of2Shift;
-    if (decimal < kLowestExponent - 1 || decimal > kHighestExponent) return 0;
     Scaled s = Scale(mantissa, exponent, kDigits - 1 - decimal);
     if (s.quotient >= kBeyond) {
         ++decimal;
@@ -133,7 +160,6 @@
         digits = kLowest;
         ++decimal;
     }
-    if (decimal < kLowestExponent || decimal > kHighestExponent) return 0;
 
     char six[kDigits];
     PutSixDigits(digits, six);
